The key hint tests leave some bindings a player can end up with unpinned. The second and third weapon slots keep their default keys in the rebound table, so a label that ignored its binding would still pass. Please cover those two slots under other keys, two pairs of actions that swap keys, and the drawn hints after the bindings are reset. Hint lines should also be checked with long key names, which must appear whole there and be cut only over a weapon slot. A hint that names the wrong key misleads the player. The existing checks must stay as strict as they are.

The main table compares each hint under the default bindings with the same hint under a rebound set. That comparison only proves something for an action whose key differs between the two settings. The rows for slot 2 and slot 3 expect "2" and "3" in both columns, because `reboundSet` moves `weapon1` to Z and leaves `weapon2` and `weapon3` where they were. Those two rows therefore confirm the default label twice.

Concretely, `weapon2` defaults to scancode 31, which the test's key names turn into "2", and it has the same value in the rebound set. If `keyHintTexts` wrote a fixed "2" over the second slot, the row would still pass. Once `weapon2` sits on `scancode::a + ('Y' - 'A')`, which is 28, the rebound column has to read "Y" and a fixed label fails. The third slot works the same way: it goes from 32 and "3" to 24 and "U".

I pick Y and U because neither letter appears as a key in the bindings that the file's opening comment lists, so a label that took its name from the wrong action would also show up. The opening comment spells out the rebound set, so it has to name all three slot keys now. It also gains a sentence on the further cases, since the table is no longer the only place where the hints are compared with bindings.

The second gap is the way the bindings come about. `reboundSet` writes straight into the `bindings` array and gives each action a letter of its own. The settings header also declares `setBinding`, whose swap flag hands the displaced action the key that the first action gives up. After a swap, two hints exchange names that are both default names, and that is where a stale or crossed label is easiest to miss by eye.

I use two swaps in one test. INTERACT takes F, scancode 9, so the flashlight gets E, scancode 8. The research card then has to read "CLICK PANEL OR PRESS F" and the info bar "LIGHT E", where the defaults give "CLICK PANEL OR PRESS E" and "LIGHT F". The first slot takes 3, so the labels over the slots become "3", "2" and "1". The dry fire line with an empty reserve has to follow the first slot and offer "3 PISTOL".

The two swaps share no action, so neither can hide a fault in the other. The middle slot is left alone on purpose: it has to keep "2" while its neighbours trade places. I leave out `setBinding` without the swap flag, because what the displaced action keeps in that case is a question for the settings' own tests and not for the hints.

The third case is the way back. `resetBindings` should return every drawn hint to its default text, and the defaults are already written down as the initial values of `KeyHintTexts`. So I start from `reboundSet`, reset it, and compare the result with a default-constructed `KeyHintTexts`. The starting point is a set whose hints the main table already shows to differ from the defaults, so the comparison is not empty.

That is the same comparison the unfilled-frame test makes today, with ten `EXPECT_EQ` lines over the fields of the record. Copying those ten lines into a second test would mean two lists to extend whenever a hint is added. I move them into one helper, `expectSameTexts`, and both tests call it. All ten fields are still compared one by one, so a failure still points at the field that differs, and the unfilled-frame test loses no check.

An `operator==` on `KeyHintTexts` would be shorter to call, but it would have to go into the core header only for the sake of a test, and a failure would say merely that two records differ. The helper stays in the test file. Each test calls it once, so the test name is enough to tell which comparison failed.

The last gap is long names. The hints header sets `WEAPON_SLOT_KEY_CHARS` to 3 and says that a longer name is cut over a weapon slot. Nothing there suggests cutting in the hint lines, yet a shortening applied in the wrong place would slip through wherever the tested names have one to three characters, because "I", "Q" and "TAB" read the same before and after such a cut. With INVENTORY on "LEFT SHIFT", the scoreboard's foot has to read "LEFT SHIFT CLOSE", and a cut name would give "LEF CLOSE".

For this test I write a small key namer instead of going through `test::boundKeyNames`, because the support header only names letters, digits and Tab, and returns an empty string for other codes. The names are given in capitals, which is what the comment on `KeyNamer` promises. Capitalisation has its own check through `keyHintName`, so this test is about length alone. The default branch returns "SPACE" for the remaining actions, among them reload and the flashlight, whose hints have to show it whole, and the second slot, whose label is cut.

The first slot is the most useful example, because its key appears in both forms. With "KEYPAD 1", the label over the slot has to be "KEY", while the dry fire line has to say "NO AMMO // RIGHT CTRL MELEE OR KEYPAD 1 PISTOL". One action thus pins both sides of the rule. "SPACE" becomes "SPA" over the second slot and "INSERT" becomes "INS" over the third. I write these results as literals and do not compute them from the constant, so the test states what the player reads.

The expected texts reuse the wording the main table holds for the same hints, with only the key name replaced, so no new wording is assumed. I rely on two things outside this file: that `setBinding` swaps as its comment describes, and that the hint functions use the name they are given in full, as their header implies. Both are documented behaviour, and a failure in either would be a real fault in what the player sees.

@@ -1,6 +1,7 @@
 // Every hint that names a rebindable key names the key bound now: one table under the default
 // bindings and under INVENTORY on I, INTERACT on Q, RELOAD on T, quick melee on V, FLASHLIGHT on L
-// and the pistol on Z.
+// and the three weapon slots on Z, Y and U. The hints also follow keys that two actions swapped and
+// bindings that were reset, and a long key name is cut over a weapon slot alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,23 @@
     s.bindings[static_cast<std::size_t>(KeyAction::quickMelee)] = scancode::a + ('V' - 'A');
     s.bindings[static_cast<std::size_t>(KeyAction::flashlight)] = scancode::a + ('L' - 'A');
     s.bindings[static_cast<std::size_t>(KeyAction::weapon1)] = scancode::a + ('Z' - 'A');
+    s.bindings[static_cast<std::size_t>(KeyAction::weapon2)] = scancode::a + ('Y' - 'A');
+    s.bindings[static_cast<std::size_t>(KeyAction::weapon3)] = scancode::a + ('U' - 'A');
     return s;
+}
+
+// The drawn hints of two frames, compared field by field so a failure names the hint.
+void expectSameTexts(const KeyHintTexts& a, const KeyHintTexts& b) {
+    EXPECT_EQ(a.packClose, b.packClose);
+    EXPECT_EQ(a.packFooter, b.packFooter);
+    EXPECT_EQ(a.skillTree, b.skillTree);
+    EXPECT_EQ(a.deployMapTop, b.deployMapTop);
+    EXPECT_EQ(a.deployMapFoot, b.deployMapFoot);
+    EXPECT_EQ(a.researchPress, b.researchPress);
+    EXPECT_EQ(a.offlineRoom, b.offlineRoom);
+    EXPECT_EQ(a.lightOn, b.lightOn);
+    EXPECT_EQ(a.lightOff, b.lightOff);
+    EXPECT_EQ(a.weaponSlots, b.weaponSlots);
 }
 
 TEST(KeyHints, EveryHintNamesTheBoundKey) {
@@ -48,8 +65,8 @@
         {"light on", a.lightOn, b.lightOn, "LIGHT F", "LIGHT L"},
         {"light off", a.lightOff, b.lightOff, "DARK F", "DARK L"},
         {"slot 1", a.weaponSlots[0], b.weaponSlots[0], "1", "Z"},
-        {"slot 2", a.weaponSlots[1], b.weaponSlots[1], "2", "2"},
-        {"slot 3", a.weaponSlots[2], b.weaponSlots[2], "3", "3"},
+        {"slot 2", a.weaponSlots[1], b.weaponSlots[1], "2", "Y"},
+        {"slot 3", a.weaponSlots[2], b.weaponSlots[2], "3", "U"},
         {"loadout panel", loadoutPanelHint(standard), loadoutPanelHint(rebound), "RMB ITEM = EQUIP / SWAP // TAB CLOSE",
          "RMB ITEM = EQUIP / SWAP // I CLOSE"},
         {"upgrade grid", upgradeGridHint(standard), upgradeGridHint(rebound), "LMB SELECT // E OR BUTTON UPGRADE",
@@ -70,17 +87,31 @@
 // An unfilled frame reads as under the default bindings.
 TEST(KeyHints, UnfilledTextsAreThoseOfTheDefaultBindings) {
     const KeyHintTexts filled = keyHintTexts(test::boundKeyNames(defaultSettings()));
-    const KeyHintTexts unfilled;
-    EXPECT_EQ(filled.packClose, unfilled.packClose);
-    EXPECT_EQ(filled.packFooter, unfilled.packFooter);
-    EXPECT_EQ(filled.skillTree, unfilled.skillTree);
-    EXPECT_EQ(filled.deployMapTop, unfilled.deployMapTop);
-    EXPECT_EQ(filled.deployMapFoot, unfilled.deployMapFoot);
-    EXPECT_EQ(filled.researchPress, unfilled.researchPress);
-    EXPECT_EQ(filled.offlineRoom, unfilled.offlineRoom);
-    EXPECT_EQ(filled.lightOn, unfilled.lightOn);
-    EXPECT_EQ(filled.lightOff, unfilled.lightOff);
-    EXPECT_EQ(filled.weaponSlots, unfilled.weaponSlots);
+    expectSameTexts(filled, KeyHintTexts{});
+}
+
+TEST(KeyHints, ResetBindingsBringTheDefaultHintsBack) {
+    AppSettings s = reboundSet();
+    resetBindings(s);
+    expectSameTexts(keyHintTexts(test::boundKeyNames(s)), KeyHintTexts{});
+}
+
+// An action that takes another's key by a swap leaves it its own: the hints of both change over.
+TEST(KeyHints, SwappedKeysChangeOverInTheHints) {
+    AppSettings s = defaultSettings();
+    setBinding(s, KeyAction::interact, scancode::f, true);
+    setBinding(s, KeyAction::weapon1, scancode::num3, true);
+    const KeyNamer key = test::boundKeyNames(s);
+    const KeyHintTexts t = keyHintTexts(key);
+    EXPECT_EQ(t.skillTree, "LMB SELECTS ONLY   ENTER / F CONFIRMS   K CLOSE");
+    EXPECT_EQ(t.researchPress, "CLICK PANEL OR PRESS F");
+    EXPECT_EQ(upgradeGridHint(key), "LMB SELECT // F OR BUTTON UPGRADE");
+    EXPECT_EQ(t.lightOn, "LIGHT E");
+    EXPECT_EQ(t.lightOff, "DARK E");
+    EXPECT_EQ(t.weaponSlots[0], "3");
+    EXPECT_EQ(t.weaponSlots[1], "2");
+    EXPECT_EQ(t.weaponSlots[2], "1");
+    EXPECT_EQ(emptyMagazineHint(key, false), "NO AMMO // C MELEE OR 3 PISTOL");
 }
 
 TEST(KeyHints, KeyNamesAreCapitalsAndSlotKeysFitTheSlot) {
@@ -90,6 +121,29 @@
     const KeyHintTexts t = keyHintTexts([](KeyAction a) { return a == KeyAction::weapon2 ? "Keypad 2" : "Tab"; });
     EXPECT_EQ(t.weaponSlots[1], "KEY");
     EXPECT_EQ(t.weaponSlots[0], "TAB");
+}
+
+// A hint line has room for the whole name; only the label over a weapon slot is cut.
+TEST(KeyHints, ALongKeyNameIsCutOnlyOverAWeaponSlot) {
+    const KeyNamer key = [](KeyAction a) -> std::string {
+        switch (a) {
+            case KeyAction::inventory: return "LEFT SHIFT";
+            case KeyAction::interact: return "BACKSPACE";
+            case KeyAction::quickMelee: return "RIGHT CTRL";
+            case KeyAction::weapon1: return "KEYPAD 1";
+            case KeyAction::weapon3: return "INSERT";
+            default: return "SPACE";
+        }
+    };
+    const KeyHintTexts t = keyHintTexts(key);
+    EXPECT_EQ(t.packClose, "LEFT SHIFT CLOSE");
+    EXPECT_EQ(t.researchPress, "CLICK PANEL OR PRESS BACKSPACE");
+    EXPECT_EQ(t.lightOn, "LIGHT SPACE");
+    EXPECT_EQ(emptyMagazineHint(key, true), "MAGAZINE EMPTY // SPACE RELOAD");
+    EXPECT_EQ(emptyMagazineHint(key, false), "NO AMMO // RIGHT CTRL MELEE OR KEYPAD 1 PISTOL");
+    EXPECT_EQ(t.weaponSlots[0], "KEY");
+    EXPECT_EQ(t.weaponSlots[1], "SPA");
+    EXPECT_EQ(t.weaponSlots[2], "INS");
 }
 
 // The keyboard settings refuse the keys the game keeps, naming what for; a free key has no words.
